Several tests of the operator's wire code pass without showing what they claim. The multipart file sample loses its last four bytes, so its closing line break is never tested. Empty-value cases would pass if the field were missing, and the form-order test ignores the middle pair and all values. A request lacking just the sign or just the timestamp is not tried. The message length equals the header size, and its two leading bytes go unchecked. Make these tests prove their claims, and cover file contents with awkward edges, repeated form names and the acknowledgement's size and rebuilding. Keep existing checks at least as strict.

The clearest fault is in the multipart sample. The file content is built from a literal together with an explicit length of 35, and the comment says that this takes all 35 bytes. The literal is longer than that. It has four high bytes, five for " jpeg", two for the first CRLF, eleven for "--KJBOUNDAR", fifteen for " not a boundary" and two for the final CRLF, which makes 39.

With the present length, the content therefore ends in "bounda", and the last "ry\r\n" never reaches the body. The test still passes, because the same shortened array is both sent and compared. What is lost is the interesting part: a file that ends with its own line break, directly before the CRLF that belongs to the delimiter. A decoder that removed both line breaks would not be caught here.

I could change 35 to 39, but that leaves a hand count that nothing verifies. The literal contains no zero byte, so the plain QByteArray constructor already takes it whole, high bytes included. I drop the length and assert that the sample ends in "boundary\r\n", so the sample is checked before it is used. With that, the array holds 39 bytes, and the decoder has to return all of them.

One sample cannot cover the ways in which file content can meet a delimiter, so I also want a table of contents for a file part. Its rows hold a CRLF at the end, two CRLFs at the end, a CRLF at the start, a content that is only a CRLF, a lone LF and a lone CR at the end, a last line one letter short of the boundary, and binary data with zero bytes. The binary row uses QByteArray::fromHex, which needs no count and does not stop at a zero byte.

Each of those rows is sent as a file part followed by a small text part. The test demands one file with exactly the row's bytes, and then the value "7" for the following "id" field. The second part matters because a decoder that misjudged where the file ends could also lose its place for what follows. For the row "jpeg\r\n", the body contains two CRLFs before the delimiter, and only the second may be taken away. That agrees with the documented rule that contents are taken unchanged.

The second group of weak checks comes from how value() behaves: it answers "" for a name that is absent. The form test compares value("reason") with the expected text, so for its empty case a decoder that dropped the pair altogether would pass. I require has("reason") first. I also require exactly two fields, because the body carries only "mobile" and "reason", and an escape wrongly treated as a separator could produce a third.

The multipart line-break test has the same hole in a smaller form. It already demands exactly one field, but it does not say that the field is called "a". If the part with empty content came back under another name, value("a") would still be "" and the comparison would hold. Requiring has("a") closes this, and the other rows lose nothing by it.

The form-order test compares only the names at positions 0 and 2. For "b=2&a=1&&c=" a decoder that returned "b" with the value "1" and "a" with the value "2" would pass, and so would one that gave the middle field any name other than "d". I compare whole pairs at all three positions, which keeps the name checks and makes them stricter. The last pair is "c" with an empty string, and QString treats null and empty as equal, so the check does not depend on which of the two the decoder stores.

Keeping every pair also has a case that the present input does not reach, namely a repeated name. DecodedForm documents a list in body order and a value() that gives the last value of a name. For "a=1&b=2&a=3" I expect three pairs in that order and "3" from value("a"). A decoder that overwrote the first "a" would then fail. I also state that value("d") is empty where has("d") is false, since that is the reason for the has() checks elsewhere.

In the signature test, the comment says that a request without "sign" or "timestamp" is never valid, but the single check decodes the body with neither of them. An implementation that reported Missing only when both are absent would pass it. I keep that check and put two more beside it, one form with only the timestamp and one with only the sign, both expecting Missing. SignatureCheck describes Missing as no sign or no timestamp, so this is the program's own rule.

These two forms are evaluated for every row, including those where the clock is outside the window. That is still sound, because Stale is defined for a digest that matches, and a request without a sign has no digest to match. Without a timestamp there is no age to judge. I write the forms as separate comparisons rather than a loop, so a failure points at the line for the part that is absent.

The message layout test has a coincidence in its numbers. The header is 14 bytes and the JSON payload is also 14 bytes, so the expected length field "0000000e" would come out the same if the header size were written there by mistake. I keep that message for its id with the top bit set and build a second one with a payload of 17 bytes. Its length field must read "00000011", which the header size cannot produce. The payload contains one Chinese character of three UTF-8 bytes, so it has 15 characters, and the expected number also shows that bytes are counted.

The comment there also admits that the first two bytes are not checked. LocationWire defines them as kMessageTag with the value 1, and its datagrams are big-endian, so "0001" is what the bytes must be. The app skips them, but a test named after the layout should still pin them, and the comment has to change with it. For the acknowledgement I add a rejection of the first 17 of its 18 bytes, and a comparison of ack() with the original bytes, so that parsing and building agree on the layout.

I leave two things alone. I do not assert that an acknowledgement with an extra byte is refused, because that probably holds but I would have to check it in the parser first. I also do not compare error texts, since nothing here depends on their wording. All new expectations rest on the documented formats or on checks the tests already make, so the decoder and the wire code need no change, and the only declarations required are the two slots for the file-content table.

@@ -20,6 +20,8 @@
     void multipartBodyOfTheApp();
     void multipartLineBreaks_data();
     void multipartLineBreaks();
+    void multipartFileDataIsUnchanged_data();
+    void multipartFileDataIsUnchanged();
     void multipartOfManyTinyParts();
     void multipartBodyErrors_data();
     void multipartBodyErrors();
@@ -61,6 +63,10 @@
     // checks that splitting on "&" still finds both fields, whatever escapes "reason" holds.
     const DecodedForm form = WireForm::decode(QByteArray(), "mobile=13800000000&reason=" + wire);
     QVERIFY(form.ok);
+    // value() gives "" for an absent name as well, so the "empty" row needs the pair itself. Two
+    // fields in all also means that no escape inside "reason" was taken for a separator.
+    QCOMPARE(form.fields.size(), 2);
+    QVERIFY(form.has(QStringLiteral("reason")));
     QCOMPARE(form.value(QStringLiteral("reason")), value);
     QCOMPARE(form.value(QStringLiteral("mobile")), QStringLiteral("13800000000"));
 }
@@ -71,18 +77,31 @@
     // body order. "c=" keeps its name with an empty value, so has() finds it.
     const DecodedForm form = WireForm::decodeForm("b=2&a=1&&c=");
     QCOMPARE(form.fields.size(), 3);
-    QCOMPARE(form.fields.at(0).first, QStringLiteral("b"));
-    QCOMPARE(form.fields.at(2).first, QStringLiteral("c"));
+    // Names and values are compared together, so a value that lands under another name shows too.
+    QCOMPARE(form.fields.at(0), qMakePair(QStringLiteral("b"), QStringLiteral("2")));
+    QCOMPARE(form.fields.at(1), qMakePair(QStringLiteral("a"), QStringLiteral("1")));
+    QCOMPARE(form.fields.at(2), qMakePair(QStringLiteral("c"), QString()));
     QVERIFY(form.has(QStringLiteral("c")));
     QVERIFY(!form.has(QStringLiteral("d")));
+    // An absent name reads like an empty value; only has() tells the two apart.
+    QCOMPARE(form.value(QStringLiteral("d")), QString());
+
+    // A repeated name makes two pairs. Both stay at their places, and value() gives the last one.
+    const DecodedForm repeated = WireForm::decodeForm("a=1&b=2&a=3");
+    QCOMPARE(repeated.fields.size(), 3);
+    QCOMPARE(repeated.fields.at(0), qMakePair(QStringLiteral("a"), QStringLiteral("1")));
+    QCOMPARE(repeated.fields.at(1), qMakePair(QStringLiteral("b"), QStringLiteral("2")));
+    QCOMPARE(repeated.fields.at(2), qMakePair(QStringLiteral("a"), QStringLiteral("3")));
+    QCOMPARE(repeated.value(QStringLiteral("a")), QStringLiteral("3"));
 }
 
 void OperatorWireTest::multipartBodyOfTheApp()
 {
-    // The length is given so that all 35 bytes, high bytes included, are taken as they are. The
-    // embedded "\r\n--KJBOUNDAR" is one letter short of the boundary and must stay inside the
-    // file's data.
-    const QByteArray file("\xff\xd8\xff\xe0 jpeg\r\n--KJBOUNDAR not a boundary\r\n", 35);
+    // The literal holds no zero byte, so it is taken whole, high bytes included, without a length.
+    // The embedded "\r\n--KJBOUNDAR" is one letter short of the boundary and must stay inside the
+    // file's data, and so must the line break at its end.
+    const QByteArray file("\xff\xd8\xff\xe0 jpeg\r\n--KJBOUNDAR not a boundary\r\n");
+    QVERIFY(file.endsWith("boundary\r\n"));
     QByteArray body;
     body += "--KJBOUNDARY\r\nContent-Disposition:form-data;name=\"id\"\r\n\r\n10001\r\n";
     body += "--KJBOUNDARY\r\nContent-Disposition:form-data;name=\"type\"\r\n\r\n二\r\n";
@@ -136,7 +155,46 @@
     const DecodedForm form = WireForm::decodeMultipart(body, "B");
     QVERIFY2(form.ok, qPrintable(form.error));
     QCOMPARE(form.fields.size(), 1);
+    // value() gives "" for an absent name as well, so the "empty content" row needs the name itself.
+    QVERIFY(form.has(QStringLiteral("a")));
     QCOMPARE(form.value(QStringLiteral("a")), value);
+}
+
+void OperatorWireTest::multipartFileDataIsUnchanged_data()
+{
+    // Each row is the whole content of a file part. Only the CRLF that the test itself puts ahead of
+    // the next delimiter belongs to the delimiter; every byte of the row has to come back.
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("CRLF at the end") << QByteArray("jpeg\r\n");
+    QTest::newRow("two CRLFs at the end") << QByteArray("jpeg\r\n\r\n");
+    QTest::newRow("CRLF at the start") << QByteArray("\r\njpeg");
+    QTest::newRow("only a CRLF") << QByteArray("\r\n");
+    // Half a line break of the content's own, next to the delimiter's whole one.
+    QTest::newRow("bare LF at the end") << QByteArray("jpeg\n");
+    QTest::newRow("bare CR at the end") << QByteArray("jpeg\r");
+    // The last line is one letter short of the boundary, and the real delimiter follows at once.
+    QTest::newRow("almost a boundary at the end") << QByteArray("jpeg\r\n--KJBOUNDAR");
+    // From hex, because a string literal would end at its first zero byte.
+    QTest::newRow("zero bytes") << QByteArray::fromHex("ffd8ffe000104a46494600");
+}
+
+void OperatorWireTest::multipartFileDataIsUnchanged()
+{
+    QFETCH(QByteArray, data);
+    // A text part follows the file, so that a wrong end of the file's data cannot go unnoticed in
+    // what is read after it.
+    QByteArray body;
+    body += "--KJBOUNDARY\r\nContent-Disposition:form-data;name=\"file\";filename=\"code.jpg\"\r\n"
+            "Content-Type:application/octet-stream\r\n\r\n";
+    body += data;
+    body += "\r\n--KJBOUNDARY\r\nContent-Disposition:form-data;name=\"id\"\r\n\r\n7\r\n";
+    body += "--KJBOUNDARY--\r\n";
+    const DecodedForm form = WireForm::decodeMultipart(body, "KJBOUNDARY");
+    QVERIFY2(form.ok, qPrintable(form.error));
+    QCOMPARE(form.files.size(), 1);
+    QCOMPARE(form.files.first().fieldName, QStringLiteral("file"));
+    QCOMPARE(form.files.first().data, data);
+    QCOMPARE(form.value(QStringLiteral("id")), QStringLiteral("7"));
 }
 
 void OperatorWireTest::multipartOfManyTinyParts()
@@ -254,8 +312,13 @@
     // 300 is the allowed skew in seconds, which matches the 300000 ms boundary in the rows.
     QCOMPARE(int(SignatureRules::check(*entry, form, salt, nowMs, 300).check), check);
 
-    // Without "sign" or "timestamp" it is never valid, and another salt never matches.
+    // Without "sign" or "timestamp" it is never valid, and another salt never matches. Each of the
+    // two is left out alone as well, with the other one present and right.
     QCOMPARE(SignatureRules::check(*entry, WireForm::decodeForm(body), salt, nowMs, 300).check, SignatureCheck::Missing);
+    const DecodedForm withoutSign = WireForm::decodeForm(body + "&timestamp=" + timestamp.toLatin1());
+    QCOMPARE(SignatureRules::check(*entry, withoutSign, salt, nowMs, 300).check, SignatureCheck::Missing);
+    const DecodedForm withoutTimestamp = WireForm::decodeForm(body + "&sign=" + sign.toLatin1());
+    QCOMPARE(SignatureRules::check(*entry, withoutTimestamp, salt, nowMs, 300).check, SignatureCheck::Missing);
     // Stale rows also give Mismatch under another salt, so a wrong digest takes precedence over
     // staleness.
     QCOMPARE(SignatureRules::check(*entry, form, "fedcba9876543210", nowMs, 300).check, SignatureCheck::Mismatch);
@@ -302,16 +365,32 @@
     QCOMPARE(ack->messageId, quint64(77));
     // This string differs from ackBytes only in its second byte, and parseAck refuses it.
     QVERIFY(!LocationWire::parseAck(QByteArray::fromHex("00030000000000003039000000000000004D")));
+    // An acknowledgement has 18 bytes; with the last one cut off it is refused.
+    QCOMPARE(ackBytes.size(), 18);
+    QVERIFY(!LocationWire::parseAck(ackBytes.left(17)));
+    // ack() must rebuild the datagram byte for byte, as report() does for a report.
+    QCOMPARE(LocationWire::ack(*ack), ackBytes);
 
     // An id with its top bit set shows that all 64 bits are written, most significant byte first.
     const QByteArray message = LocationWire::message(0x8000000000000001ULL, "{\"msg_type\":4}");
-    // The layout is 14 header bytes followed by the 14-byte JSON payload. Bytes 2 to 9 hold the id
-    // and bytes 10 to 13 hold the payload length (0x0e = 14), both big-endian, and the payload
-    // starts at byte 14. The first two bytes are not checked.
+    // The layout is 14 header bytes followed by the 14-byte JSON payload. Bytes 0 and 1 hold the
+    // message tag, bytes 2 to 9 hold the id and bytes 10 to 13 hold the payload length (0x0e = 14),
+    // all big-endian, and the payload starts at byte 14.
     QCOMPARE(message.size(), 14 + 14);
+    QCOMPARE(message.left(2).toHex(), QByteArray("0001"));
     QCOMPARE(message.mid(2, 8).toHex(), QByteArray("8000000000000001"));
     QCOMPARE(message.mid(10, 4).toHex(), QByteArray("0000000e"));
     QCOMPARE(message.mid(14), QByteArray("{\"msg_type\":4}"));
+
+    // The payload above is as long as the header, so its length field could be either size. This one
+    // has 17 bytes (0x11) in 15 characters: the field counts the payload, and in bytes.
+    const QByteArray payload("{\"content\":\"你\"}");
+    const QByteArray longer = LocationWire::message(77, payload);
+    QCOMPARE(longer.size(), 14 + 17);
+    QCOMPARE(longer.left(2).toHex(), QByteArray("0001"));
+    QCOMPARE(longer.mid(2, 8).toHex(), QByteArray("000000000000004d"));
+    QCOMPARE(longer.mid(10, 4).toHex(), QByteArray("00000011"));
+    QCOMPARE(longer.mid(14), payload);
 }
 
 // The wire code needs no widgets, so the test runs without a GUI application.
